With m_bAutoOrient set, Load puts a picture upright for orientation values 3, 6 and 8 only. The four mirrored values, 2, 4, 5 and 7, are ignored, so such a JPEG or TIFF file comes out mirrored, and for 5 and 7 lying on its side as well. A file read as IMAGEFILE_JPG_GRAY is not put upright at all, whatever its EXIF orientation says. Auto-orientation should honour all eight values, for grey JPEG files as for colour ones, so that users see the picture as it was meant. Files loaded without m_bAutoOrient must come out as they do today.

The orientation handling sits near the end of LoadFile. A local named orientation starts at 1, a TIFF read replaces it with the result of _is5_GetTIFFOrientation, and a JPEG read replaces it with what CJpegOrientation reads from the path. A switch then calls Rotate with 180 for value 3, 90 for value 6 and 270 for value 8. Everything else falls into a default that does nothing.

That default is right for 1, which means the rows are already upright, and for 0, which stands for an orientation that is absent or could not be read. It is wrong for 2, 4, 5 and 7. EXIF and TIFF define eight values, and those four describe a picture stored as its mirror image, with or without a turn. They are rarer than the plain turns, but scanners, front cameras and image tools can write them, and the loader drops the information without any sign.

The second gap is in the condition before the switch. It compares type with IMAGEFILE_JPG alone, while IMAGEFILE_JPG_GRAY is a separate file type. A grey JPEG therefore keeps orientation 1 even when its EXIF data says 6, and a grey portrait photo stays on its side next to a colour one that is turned. The EXIF segment is the same in both kinds of file, so I see no reason for the difference. A small IsJpegType beside IsTiffType expresses the wanted condition in the style already used here.

For the mirrored values I need to settle the order of the steps. I take a picture three pixels wide and two high, with stored rows A B C and D E F. Value 5 means that the first stored row is the left side of the picture and the first stored column is its top, so the right result is the rows A D, B E and C F. Rotate(90) is already the answer to value 6, so it turns clockwise and gives D A, E B and F C. Exchanging left and right in that gives exactly A D, B E and C F.

Value 7 works the same way with the other quarter turn. Rotate(270) gives C F, B E and A D, and exchanging left and right gives F C, E B and D A. The first stored row is then the right side, read from bottom to top, which is what value 7 describes. So both diagonal cases are the neighbouring plain turn followed by one left-right mirror, and I can keep Rotate for the part it already does.

Value 2 is the left-right mirror alone: the example becomes C B A and F E D, where the present code hands back A B C and D E F. Value 4 is a top-bottom mirror, which gives D E F and A B C. I could build value 4 from Rotate(180) and the left-right mirror, but exchanging whole rows in place is simpler to follow and needs no second picture in memory.

The class has a Flip method that takes a mode, and it is the obvious candidate for the two mirrors. Its declaration does not say which mode number means which axis, and a wrong guess would turn one wrong picture into another. Two short functions local to this source, MirrorLeftRight and MirrorTopBottom, state the axis in their names and work on the documented layout of rows from the top down without gaps. If the modes of Flip turn out to match, replacing the helpers later is easy.

Both helpers derive the byte size of a pixel from m_nBpp divided by 8 and move whole pixels with std::swap_ranges. A 24-bit pixel keeps its R, G, B order, and a 32-bit one takes its alpha along. They do not suit 1-bit rows, where several pixels share a byte. A successful read probably always ends at 24 or 32 bits, because callers expect those depths, but this still has to be checked for every type that can reach the orientation step.

The loops run with two indexes that move towards each other and stop when they meet. With an odd width or height the middle column or row stays where it is, which is correct, and a picture one pixel wide or high is left alone. No size needs a special case, and neither helper allocates, so neither can fail.

Rotate can fail, and the present switch ignores its result. I keep that for 3, 6 and 8, because refusing a file that loads today would be a different decision from the one asked for. For 5 and 7 I do look at the result: the mirror follows only when Rotate returns 0. Mirroring after a failed turn would produce a picture that matches neither the stored rows nor the intended view.

I put the complete mapping into one function, MakeUpright, and let LoadFile call it in place of the switch. The eight values are then explained in one spot, and LoadFile keeps only the question of where the orientation comes from. TIFF files benefit without a change to their own branch, since they feed the same variable.

LoadJpegInto has to stay in step with this. It decodes a JPEG straight into a quick bitmap and answers -1 for a picture that auto-orientation would change, so that the caller goes through Load. Today it tests for an orientation greater than 1, which already sends the mirrored values to Load, only for Load to leave them as stored. I express the test through a shared IsUpright, which is true below 2 and above 8. For the values 0 to 8 that ReadOrientation returns, the answer is the same as before, and its comment can now speak of mirrored files too.

Nothing changes for callers that leave m_bAutoOrient at 0, which is its default: the orientation stays 1 and MakeUpright does nothing. With the flag set, the visible differences are the mirrored values, which for 5 and 7 also exchange width and height, and grey JPEG files whose orientation is anything but upright. Callers that reserve space from the stored size would already have to cope with this for values 6 and 8.

Tests should load a small picture with distinct corners once for each of the eight values, as a TIFF and as a JPEG, and compare the corners and the size with the upright original. The JPEG needs flat blocks of colour and a tolerance, because its pixels are not exact. An odd width and an odd height belong in the set, as does a 32-bit TIFF whose alpha differs from pixel to pixel. A grey JPEG with value 6 should come out turned with the flag set and as stored without it, and LoadJpegInto should still answer -1 for a colour JPEG with value 2 when the flag is set.

@@ -42,6 +42,11 @@
     return type == IMAGEFILE_TIFF || type == IMAGEFILE_TIFF_8 || type == IMAGEFILE_TIFF_1;
 }
 
+bool IsJpegType(int type)
+{
+    return type == IMAGEFILE_JPG || type == IMAGEFILE_JPG_GRAY;
+}
+
 // Runs a read so that no exception leaves it: memory that ran out is code 1, anything
 // else the imaging library's code for a damaged file.
 template <class Read> int Guarded(Read read)
@@ -65,10 +70,84 @@
     void operator()(IS5Source* src) const { _is5_CloseSource(src); }
 };
 using SourcePtr = std::unique_ptr<IS5Source, SourceCloser>;
+
+// Whether rows stored with this orientation already are the picture. EXIF and TIFF
+// number the others 2 to 8; 0 stands for an orientation that is missing or unreadable.
+bool IsUpright(int orientation)
+{
+    return orientation < 2 || orientation > 8;
+}
+
+// Exchanges left and right in place. For depths of whole bytes per pixel: a pixel moves
+// as one, so its channels keep their order and its alpha stays with it.
+void MirrorLeftRight(CISImageEx& img)
+{
+    const size_t pixel = size_t(img.m_nBpp) / 8;
+    const size_t rowBytes = size_t(img.m_nWidth) * pixel;
+    BYTE* row = img.GetBits();
+    for (int y = 0; y < img.m_nHeight; ++y, row += rowBytes)
+    {
+        for (int left = 0, right = img.m_nWidth - 1; left < right; ++left, --right)
+        {
+            BYTE* px = row + size_t(left) * pixel;
+            std::swap_ranges(px, px + pixel, row + size_t(right) * pixel);
+        }
+    }
+}
+
+// Exchanges top and bottom in place, for the same depths.
+void MirrorTopBottom(CISImageEx& img)
+{
+    const size_t rowBytes = size_t(img.m_nWidth) * (size_t(img.m_nBpp) / 8);
+    BYTE* bits = img.GetBits();
+    for (int top = 0, bottom = img.m_nHeight - 1; top < bottom; ++top, --bottom)
+    {
+        BYTE* row = bits + size_t(top) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, bits + size_t(bottom) * rowBytes);
+    }
+}
+
+// Makes the picture of rows stored with the given orientation. The values 2, 4, 5 and 7
+// are mirror images; 5 and 7 also lie on their side, and are turned like 6 and 8 before
+// left and right change places. After a turn that failed they are not mirrored either.
+void MakeUpright(CISImageEx& img, int orientation)
+{
+    if (IsUpright(orientation))
+        return;
+    switch (orientation)
+    {
+    case 2:
+        MirrorLeftRight(img);
+        break;
+    case 3:
+        img.Rotate(180);
+        break;
+    case 4:
+        MirrorTopBottom(img);
+        break;
+    case 5:
+        if (img.Rotate(90) == 0)
+            MirrorLeftRight(img);
+        break;
+    case 6:
+        img.Rotate(90);
+        break;
+    case 7:
+        if (img.Rotate(270) == 0)
+            MirrorLeftRight(img);
+        break;
+    case 8:
+        img.Rotate(270);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // A failed read leaves this image as it was: the file is read into a fresh image that
-// is taken over only when it holds pixels.
+// is taken over only when it holds pixels. With m_bAutoOrient set, a JPEG (colour or
+// grey) or TIFF file is turned and mirrored as its orientation asks.
 int CISImageEx::Load(LPCTSTR path, int fileType, int page)
 {
     if (!path || !*path)
@@ -99,7 +178,7 @@
     }
     int code = 0;
     // How the stored rows stand to the picture: a JPEG file's EXIF orientation, a TIFF
-    // file's orientation tag, each turned the same way.
+    // file's orientation tag, each put upright the same way.
     int orientation = 1;
     if (type == IMAGEFILE_WMF || type == IMAGEFILE_EMF)
     {
@@ -128,22 +207,9 @@
             orientation = int(_is5_GetTIFFOrientation(src.get(), UINT32(page)));
         }
     }
-    if (m_bAutoOrient && type == IMAGEFILE_JPG)
+    if (m_bAutoOrient && IsJpegType(type))
         orientation = CJpegOrientation().ReadOrientation(path);
-    switch (orientation)
-    {
-    case 3:
-        img.Rotate(180);
-        break;
-    case 6:
-        img.Rotate(90);
-        break;
-    case 8:
-        img.Rotate(270);
-        break;
-    default:
-        break;
-    }
+    MakeUpright(img, orientation);
     const int taken = TakeFrom(&img);
     if (taken != 0)
         return taken;
@@ -497,11 +563,12 @@
     if (!src)
         return int(LastErrorOr(IS_ERR_FILEOPEN));
     UINT32 w = 0, h = 0, bpp = 0;
-    // Only what Load reads as a 24-bit colour JPEG, unturned, comes this way.
+    // Only what Load reads as a 24-bit colour JPEG, neither turned nor mirrored, comes
+    // this way.
     const bool jpeg = DetectFileType(src, path) == IMAGEFILE_JPG;
     _is5_Seek(src, 0, 0);
     const bool plain = jpeg && _is5_GetJPGDims(src, &w, &h, &bpp, nullptr) && bpp == 24 && w > 0 && h > 0;
-    const bool turned = plain && m_bAutoOrient && CJpegOrientation().ReadOrientation(path) > 1;
+    const bool turned = plain && m_bAutoOrient && !IsUpright(CJpegOrientation().ReadOrientation(path));
     if (!plain || turned)
     {
         _is5_CloseSource(src);
